When a UI check in the configuration program's tests fails, the message says little about what the program was doing. A missing message box reports only the expected text, an exit that does not come reports only that the program is still running, and a stuck keyboard walk does not mention a message box that got in the way. In these cases the failure should also tell which of the program's dialogs and message boxes are open, including the boxes' texts. If a missing box is due to the program having ended, it should give the exit code. Passing checks must behave as before.

The helpers that drive the configuration program wait for something and then report that it did not come. EndsWithZero says "the program is still running" when WaitForExit returns no code within kUiWaitMs. ExpectBox says "no message box; expected" plus the text. WalkKeys says either "the key did nothing" or which window has the focus. None of these says what the program shows at that moment, although that is usually the cause: an unexpected error box, or a dialog that did not close.

Take EndsWithZero on a program that has its main dialog open with the box 日付書式が無効です。 on top of it. Today the failure is only "the program is still running". With the change, the same sentence continues with "; open: ", then the main dialog by its caption, then message box "日付書式が無効です。". The reader then knows that the date format was rejected and that OK never got as far as closing the program. Nobody has to rerun the test and watch the screen.

ExpectBox has a second blind spot. If the program ends before it shows its box, WaitForBox still waits for its full timeout and the failure looks the same as for a program that is running quietly. Suppose the process ended with code 3. The present message stops after the expected text, while the new one adds "; the program ended with exit code 3". A WaitForExit call with a zero timeout is enough to tell the two cases apart, because it yields a code only for a process that has ended. The final wait in ExpectBox, for the box to close, has no message of its own at all, so it should name the button that was pressed and give the same description.

I put the description into two small functions in the unnamed namespace. DescribeWindows works from a process id, because WalkKeys has only a dialog handle, and DescribeProgram adds the exit code for callers that hold a CTestProcess. EndsWithZero uses DescribeWindows directly. If it asked for the exit code a second time, a program that ends just after the deadline could produce a failure that reads "ended with exit code 0", which would be confusing. Keeping both functions local also leaves every public signature alone, so the tests that wrap these helpers in ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE need no change.

For finding the windows I rely on FindMessageBoxes with a caption. WaitForMessageBox finds boxes by the same rule and is already used to find the program's own dialogs, so the same search should work for the three dialog captions. Dialogs are named by caption, since their text is spread over many controls, whereas message boxes share one caption and are only told apart by their text. A window with any other caption is not listed. For that reason the empty case reads "no dialog or message box is open" and should be taken to mean the ones this program is known to show.

In WalkKeys the process id has to be read before the first key is typed. A key such as Enter may close the dialog, and GetWindowThreadProcessId can no longer answer for a destroyed window. The "did nothing" failure also gains the focused window, which the other failure already reports, because a key that went to the wrong control is a likely reason for a missing effect.

The description is a snapshot taken after the wait has run out, or at once when WalkKeys does not find the expected control below the dialog. A box that appears a moment late can therefore be listed in a message that says it was missing, and that is useful in itself, since it points to slowness and not to a wrong path. The streamed text after an ASSERT macro is evaluated only on failure, and the AssertionFailure results are built only in the failing branches, so a passing check makes no additional window search. The one extra call on the passing path is the process id lookup in WalkKeys.

A test of this would call EndsWithZero while a message box is open and check that the result is false and that its message contains the box's text. A second one would let the program end and confirm that a failed ExpectBox mentions the exit code. Both would have to wait out kUiWaitMs, so I would weigh that cost before making them permanent. The conditions that decide between pass and fail stay as they are.

@@ -3,7 +3,8 @@
  * folder, swapping in a recording hook library for the host. It also writes and reads that
  * folder's per-user ini file and the library's call log. CConfigWindow finds the program's dialog
  * by its caption and drives its tab and detail buttons with synthetic input. Free functions check
- * message boxes, exit codes, registry entries and host processes. The two guard classes take
+ * message boxes, exit codes, registry entries and host processes. When an expected box, focus or
+ * exit does not come, the failure tells what the program shows instead. The two guard classes take
  * registry snapshots when constructed and hold them until they are destroyed.
  */
 #include "config_program.h"
@@ -48,6 +49,26 @@
   return text.size() >= prefix.size() && ::_wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
+std::string DescribeWindows(DWORD processId) {
+  // The dialogs are told apart by their captions. The message boxes share one caption, so they are
+  // told apart by their texts.
+  std::string open;
+  auto add = [&](const std::string& window) { open += (open.empty() ? "open: " : ", ") + window; };
+  for (const std::wstring& caption : {kDialogCaption, kMenuCaption, kRenameCaption}) {
+    if (!FindMessageBoxes(processId, caption).empty()) add("dialog \"" + U8(caption) + "\"");
+  }
+  for (HWND box : FindMessageBoxes(processId, kMessageCaption))
+    add("message box \"" + U8(MessageBoxText(box)) + "\"");
+  return open.empty() ? "no dialog or message box is open" : open;
+}
+
+std::string DescribeProgram(const CTestProcess& program) {
+  // A zero-time wait gives a code only when the program has already ended.
+  if (std::optional<DWORD> code = program.WaitForExit(0))
+    return "the program ended with exit code " + std::to_string(*code);
+  return "the program is still running; " + DescribeWindows(program.Id());
+}
+
 }  // namespace
 
 CConfigInstall::CConfigInstall(const std::wstring& folder, bool withHost) : folder_(folder) {
@@ -141,11 +162,15 @@
 }
 
 ::testing::AssertionResult WalkKeys(HWND dialog, const std::vector<CKeyStep>& steps) {
+  // The process id is read before the first key, because a key may close the dialog.
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(dialog, &processId);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const CKeyStep& step = steps[i];
     TypeKey(step.key, step.held);
     if (step.effect && !WaitUntil(step.effect, kUiWaitMs))
-      return ::testing::AssertionFailure() << "step " << i << ": the key did nothing";
+      return ::testing::AssertionFailure() << "step " << i << ": the key did nothing; the focus is on "
+                                           << Describe(FocusOf(dialog)) << "; " << DescribeWindows(processId);
     HWND expected = FindControl(dialog, step.focus);
     auto arrived = [&] {
       HWND focus = FocusOf(dialog);
@@ -155,7 +180,8 @@
     // A control id not found below the dialog fails at once, without waiting.
     if (!expected || !WaitUntil(arrived, kUiWaitMs))
       return ::testing::AssertionFailure() << "step " << i << ": the focus is on " << Describe(FocusOf(dialog))
-                                           << ", not on control " << step.focus;
+                                           << ", not on control " << step.focus << "; "
+                                           << DescribeWindows(processId);
   }
   return ::testing::AssertionSuccess();
 }
@@ -168,19 +194,21 @@
                int answer) {
   HWND box = WaitForBox(program);
   // ASSERT returns from this function on failure, so no further checks or answer follow.
-  ASSERT_NE(box, nullptr) << "no message box; expected " << U8(text);
+  ASSERT_NE(box, nullptr) << "no message box; expected " << U8(text) << "; " << DescribeProgram(program);
   EXPECT_EQ(U8(MessageBoxText(box)), U8(text));
   EXPECT_EQ(MessageBoxButtons(box), buttons);
   EXPECT_EQ(::GetWindow(box, GW_OWNER), owner);
   AnswerMessageBox(box, answer);
   // Waiting for the box to close keeps a later WaitForBox from finding this same box again.
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, kUiWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, kUiWaitMs))
+      << "the box did not close on button " << answer << "; " << DescribeProgram(program);
 }
 
 ::testing::AssertionResult EndsWithZero(const CTestProcess& program) {
   std::optional<DWORD> code = program.WaitForExit(kUiWaitMs);
   // An empty code means the process had not exited within kUiWaitMs.
-  if (!code) return ::testing::AssertionFailure() << "the program is still running";
+  if (!code)
+    return ::testing::AssertionFailure() << "the program is still running; " << DescribeWindows(program.Id());
   if (*code != 0) return ::testing::AssertionFailure() << "exit code " << *code;
   return ::testing::AssertionSuccess();
 }
